After bytes are lost or a stray 0x47 turns up inside a read, the stream thread keeps cutting 188-byte pieces from the wrong offset until that read is used up, so the sink gets pieces that are not packets. A partial packet held before an overflow is also joined to the bytes after it.

Delivery should pick up again at the next real packet boundary within the same read. A packet whose successor does not start where expected should be withheld. The log should say how many bytes were skipped, also when streaming stops before alignment returns. Intact streams should arrive as today.

StreamLoop appends each read to carry, looks for the first 0x47 from the front, and then treats everything from that offset as packets. The number of whole packets comes from a division by 188, and the entire run goes to the sink in one call. Only the first byte of the run is ever compared with 0x47. The starts of the second and later packets are assumed.

That assumption holds while the device delivers an unbroken stream. It fails in two cases: bytes go missing in the middle of a read, or the search stops on a 0x47 that is only payload. In both cases the remaining pieces of that run are cut at the wrong offset. The loop recovers only when a later pass finds that carry does not begin with 0x47, and by then the wrong pieces have been delivered.

Here is an example with an aligned stream. A read of 840 bytes holds packet A whole, the first 88 bytes of packet B, and then packets C, D and E whole. Their starts are at 0, 188, 276, 464 and 652. The present code computes 840 / 188 = 4 and hands over 752 bytes, cut at 0, 188, 376 and 564. Only the first piece is a packet. C, D and E are all spoiled, although every byte of them arrived.

The overflow branch has a related problem. It logs the loss and continues, but carry keeps its partial packet. Suppose carry holds 124 bytes and the next successful read brings two intact packets, 376 bytes. The 500 bytes are cut at 0 and 188, so the first piece is 124 old bytes plus 64 new ones, and the second starts in the middle of a packet. Neither genuine packet reaches the sink. The device reports kStreamOverflow exactly when packets were lost, so the missing end of that partial packet cannot be expected to follow.

This matters because TTransportStreamSink is documented as receiving whole 188-byte packets. A consumer probably reads the PID from the bytes after the sync byte, so a piece cut at the wrong offset may look like data for an arbitrary PID. Dropping a damaged packet is much easier to handle downstream than receiving invented ones.

I want the check to be made per packet. A position counts as a packet start if it holds 0x47 and the packet starts after it, as far as they have been read, hold 0x47 too. If the check fails, the position moves on by one byte and that byte is counted as skipped. This needs some state between reads: the held bytes, whether the stream is currently aligned, and the skipped count. I put these in a small class, TPacketAligner, in the anonymous namespace. StreamLoop owns it as a local, so every start of streaming begins with a fresh search and the backend's class declaration stays as it is.

The number of later starts to check depends on the state. While aligned, one is enough, because the earlier packets already support the position and a stricter test would reject good packets well ahead of a break. While searching, I check three, since a payload byte can easily be 0x47 and a second one 188 bytes later is not that rare. The cost is that a search may pass over a few good packets if another break follows closely. I accept that in exchange for fewer false starts.

The simpler alternative is to demand 0x47 at every stride of the whole buffer before accepting an offset. That fails in the very case I care about, because with a break in the middle no offset fits all of the bytes, and the good packets on both sides of it would be thrown away. Clearing carry on overflow alone would not be enough either, since it does nothing for a break inside a read or for a false 0x47.

With the new code and the stream already aligned, the 840-byte example goes as follows. A is accepted because 188 holds 0x47. B is rejected provided offset 376, which lies inside C, is not 0x47 by chance. If the 88 bytes of B contain no further 0x47 that passes the check, the search reaches 276, where 464 and 652 agree and 840 is past the end. The sink gets A, C, D and E in one call, and the log says that the stream was realigned with 88 bytes skipped.

In the overflow example the 124 held bytes are dropped and counted, and the aligner goes back to searching. The next 376 bytes fit at 0, so both packets are delivered and the realignment line reports 124 skipped bytes. The overflow message and its counter keep their present form, because StreamOverflows is public and reports that number.

Some edge cases need care. The last packet of a read often has no following start to compare with. I deliver it anyway, as happens today, because waiting would delay a packet on a quiet stream. A false start at the very end can therefore still get through, but only if at least 187 bytes follow it. A shorter tail that begins with 0x47 is held, and it is checked again when more bytes arrive.

There is one deliberate loss. If a packet is followed by something other than 0x47, it is withheld, even if it happened to be complete and the junk came after it. The bytes alone cannot distinguish that from a truncated packet, and truncation is what lost data produces. For an intact stream nothing changes: 500 bytes starting at sync still give 376 to the sink and leave 124 held.

For the log, I want one line once alignment is back, not one per read, so a device that sends only noise does not flood it. The skipped count therefore accumulates while the aligner is searching and is taken only when it is aligned. If the loop ends with a count still pending, a final line reports it. Otherwise a stream that never aligned would leave no trace of why the sink stayed silent.

Tests can drive this through a fake IDvbFrontendIo that returns prepared reads. They should pin down the break in the middle of a read, the partial packet before kStreamOverflow, a stray 0x47 ahead of real packets, and a packet split across two reads. They should also check that one read still gives at most one sink call, and that the skipped counts in the log match. A last case feeds bytes without any 0x47, stops, and expects no sink call and the final line with the full count.

@@ -4,8 +4,9 @@
  * list, and stores them in tuned_ and tunedValues_. SendDiseqc and SetLnbPower read that state:
  * the first repeats the stored tune after its message, the second chooses the voltage from it.
  * StartStreaming opens the stream and starts a thread that reads raw bytes and hands whole
- * 188-byte packets to the sink. StopStreaming, also run by the destructor, joins that thread
- * before the stream is closed.
+ * 188-byte packets to the sink. Each packet's start is checked against the sync byte, so after lost
+ * bytes the delivery goes on at the next packet boundary; the bytes skipped on the way are logged.
+ * StopStreaming, also run by the destructor, joins that thread before the stream is closed.
  */
 #include "LinuxDvbBackend.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace platform::tuners {
 
@@ -30,6 +32,15 @@
 constexpr int32_t kMod32Apsk = 30;
 constexpr int32_t kModNbcQpsk = 31;
 constexpr int32_t kModNbc8Psk = 32;
+
+// A transport stream packet is 188 bytes long and begins with the sync byte.
+constexpr size_t kPacketBytes = 188;
+constexpr uint8_t kSyncByte = 0x47;
+// How many of the packet starts after a position must hold the sync byte too, as far as they were
+// read. In an aligned stream the next one is enough; a search asks for more, since 0x47 is also a
+// common payload byte.
+constexpr size_t kFollowersAligned = 1;
+constexpr size_t kFollowersSearching = 3;
 
 // Maps the driver's inner FEC codes to the kernel's FEC_* values; any code not listed, such as 0,
 // 7 or 9, becomes FEC_AUTO.
@@ -74,6 +85,63 @@
   return static_cast<int32_t>((value - low) * 100 / (high - low));
 }
 
+// Cuts the raw bytes of the stream into packets. It holds the bytes of a packet that is not
+// complete yet, and counts the bytes it had to skip to find a packet boundary.
+class TPacketAligner {
+ public:
+  // Adds the bytes of one read and appends every whole packet found to packets.
+  void Take(std::span<const uint8_t> read, std::vector<uint8_t>& packets) {
+    held_.insert(held_.end(), read.begin(), read.end());
+    size_t at = 0;
+    while (at < held_.size()) {
+      if (!IsPacketStart(at)) {
+        aligned_ = false;
+        ++skipped_;
+        ++at;
+        continue;
+      }
+      // The rest of this packet comes with a later read.
+      if (held_.size() - at < kPacketBytes) break;
+      const auto first = held_.begin() + static_cast<std::ptrdiff_t>(at);
+      packets.insert(packets.end(), first, first + static_cast<std::ptrdiff_t>(kPacketBytes));
+      aligned_ = true;
+      at += kPacketBytes;
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // After a loss the held part of a packet can no longer be completed.
+  void DropPartial() {
+    skipped_ += held_.size();
+    held_.clear();
+    aligned_ = false;
+  }
+
+  // The bytes skipped before the stream was aligned again, given once; 0 while still searching.
+  uint64_t TakeSkippedWhenAligned() { return aligned_ ? std::exchange(skipped_, 0) : 0; }
+
+  // The bytes skipped and not yet given by TakeSkippedWhenAligned.
+  uint64_t Skipped() const { return skipped_; }
+
+ private:
+  // Packet starts beyond the held bytes do not count against the position, so the last packet of a
+  // read is not delayed until the next one.
+  bool IsPacketStart(size_t at) const {
+    if (held_[at] != kSyncByte) return false;
+    const size_t followers = aligned_ ? kFollowersAligned : kFollowersSearching;
+    for (size_t i = 1; i <= followers; ++i) {
+      const size_t next = at + i * kPacketBytes;
+      if (next >= held_.size()) break;
+      if (held_[next] != kSyncByte) return false;
+    }
+    return true;
+  }
+
+  std::vector<uint8_t> held_;
+  bool aligned_ = false;
+  uint64_t skipped_ = 0;
+};
+
 }  // namespace
 
 // onVoltage_ starts at 13 V, so powering the LNB before any tune with a polarisation gives 13 V.
@@ -242,12 +310,16 @@
 
 void TLinuxDvbBackend::StreamLoop() {
   // 348 packets of 188 bytes, 65424 bytes per read.
-  std::vector<uint8_t> buffer(kStreamBufferPackets * 188);
-  std::vector<uint8_t> carry;
+  std::vector<uint8_t> buffer(kStreamBufferPackets * kPacketBytes);
+  std::vector<uint8_t> packets;
+  // Made anew for each stream, so no bytes of an earlier one are left in it.
+  TPacketAligner aligner;
   while (!stop_) {
     const int32_t read = io_->ReadStream(buffer, 100);
     if (read == kStreamOverflow) {
-      // The reader fell behind and the kernel dropped packets; the stream goes on.
+      // The reader fell behind and the kernel dropped packets; the stream goes on, but not where
+      // the held part of a packet ended.
+      aligner.DropPartial();
       Log().Add("Stream overflow, packets lost (" + std::to_string(++overflows_) + " overflows)");
       continue;
     }
@@ -258,16 +330,20 @@
       continue;
     }
     if (read == 0) continue;
-    // carry keeps a partial packet from the previous read, so packets split across reads are
-    // rejoined.
-    carry.insert(carry.end(), buffer.begin(), buffer.begin() + read);
-    size_t start = 0;
-    while (start < carry.size() && carry[start] != 0x47) ++start;  // regain sync after a loss
-    // Example: 500 carried bytes starting at sync give 376 to the sink and keep 124. If no 0x47 is
-    // found, start equals the size and every byte is dropped.
-    const size_t whole = (carry.size() - start) / 188 * 188;
-    if (whole > 0 && sink_) sink_(std::span<const uint8_t>(carry.data() + start, whole));
-    carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(start + whole));
+    // The aligner keeps a partial packet from the previous read, so packets split across reads are
+    // rejoined. Example: 500 bytes starting at sync give 376 to the sink and keep 124. If no 0x47
+    // is found, every byte is dropped.
+    packets.clear();
+    aligner.Take(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(read)), packets);
+    // One line when the boundary is found again, not one per read, so noise does not fill the log.
+    if (const uint64_t skipped = aligner.TakeSkippedWhenAligned(); skipped > 0) {
+      Log().Add("Stream realigned, " + std::to_string(skipped) + " bytes skipped");
+    }
+    if (!packets.empty() && sink_) sink_(packets);
+  }
+  // Still searching when the stream was stopped: says why the sink got nothing lately.
+  if (aligner.Skipped() > 0) {
+    Log().Add("Stream ended unaligned, " + std::to_string(aligner.Skipped()) + " bytes skipped");
   }
 }
 
